Setting an attribute on a matrix handle from a one-item list such as [5] gives every element that item, but a one-item range, generator, set or dict view fails with a TypeError. Longer ranges and generators already fill a one-dimensional handle of matching length. Let these one-item iterables spread their item too, and keep the results for lists and tuples as they are.

The iterable branch of flat_values first copies the value into a list with PySequence_List and takes its length. When that length is 1, the code goes back to the original value and calls PyNumber_Multiply with the element count n. This suits lists and tuples, whose multiplication is repetition. A range, a generator, a set or a dict view does not support multiplication by an int, so PyNumber_Multiply fails and its TypeError reaches the caller. The item needed is already in flat at that point, but the code never uses it.

For a handle of three elements, the value [5] gives [5, 5, 5] today. The value range(5, 6) also becomes the list [5] with len equal to 1, but the multiplication then raises TypeError. By contrast, range(3) skips the multiplication and is accepted for a one-dimensional handle of three elements. So one item is the only length at which a range of fitting size fails, and the reason is the operator rather than the data. With the new branch, range(5, 6) gives [5, 5, 5], and so does a generator that yields a single 5.

The simplest alternative is to call repeated on the copied item for every one-item iterable and drop the multiplication. I don't want that, because it changes results that callers get now. A one-item tuple would come back as a list. A type with its own multiplication, such as a one-item deque, would also start to be accepted, although the contract of flat_values says that a one-item iterable whose `*` does not repeat it into a list or tuple raises "Shape mismatch". Catching the TypeError and falling back is no better, because it would also hide a TypeError raised inside a user-defined `__mul__`. I therefore ask the type beforehand whether it has an nb_multiply or sq_repeat slot. If it has either, the present multiplication runs unchanged. If it has neither, multiplying by an int can only fail, so the new path replaces nothing but an error.

A generator is exhausted by PySequence_List, so the item has to come from flat and not from a second pass over the value. That reference is borrowed from the list being replaced. This is safe because repeated takes its own reference for each slot before flat is assigned. With n equal to 0, repeated returns an empty list, which matches [5] * 0. The item is passed on unconverted, as it is for a one-item list. A dict with one key spreads the key, since iterating a dict yields keys. A class that defines only `__rmul__` still fills the nb_multiply slot, so it keeps its TypeError.

Tests should set an attribute from range(5, 6), a one-item generator, a one-item set and a one-item dict view, and compare each result with the one from [5]. A two-dimensional handle belongs among them, because spreading a single item does not depend on the number of dimensions. It is also worth pinning that [5] and (5,) still work and that a one-item deque still raises "Shape mismatch".

@@ -64,6 +64,16 @@
     }
 }
 
+// True when the type of `v` has a slot that can run `v * int`: nb_multiply or sq_repeat. Lists,
+// tuples and deques have one. Ranges, generators, sets and dict views have neither, so that
+// PyNumber_Multiply could only raise TypeError for them.
+bool has_multiply(py::handle v) {
+    const PyTypeObject *tp = Py_TYPE(v.ptr());
+    const PyNumberMethods *number = tp->tp_as_number;
+    const PySequenceMethods *sequence = tp->tp_as_sequence;
+    return (number && number->nb_multiply) || (sequence && sequence->sq_repeat);
+}
+
 // Requires at least four characters with two leading and two trailing underscores. "__x" fails and
 // "____" passes. Non-str names are never dunders.
 bool is_dunder(PyObject *name) {
@@ -161,12 +171,19 @@
         flat = zd::steal(PySequence_List(value.ptr()));
         Py_ssize_t len = PyList_GET_SIZE(flat.ptr());
         if (len == 1) {
-            // The value itself repeated: a one-item list or tuple gives its
-            // item for every element.
-            py::object count = zd::steal(PyLong_FromSsize_t(n));
-            // Repeats the original value, not the copied list. [5] with n = 3 gives [5, 5, 5], and
-            // (5,) gives a three-item tuple.
-            flat = zd::steal(PyNumber_Multiply(value.ptr(), count.ptr()));
+            if (has_multiply(value)) {
+                // The value itself repeated: a one-item list or tuple gives its
+                // item for every element.
+                py::object count = zd::steal(PyLong_FromSsize_t(n));
+                // Repeats the original value, not the copied list. [5] with n = 3 gives
+                // [5, 5, 5], and (5,) gives a three-item tuple.
+                flat = zd::steal(PyNumber_Multiply(value.ptr(), count.ptr()));
+            } else {
+                // A range, generator, set or dict view cannot be multiplied. Its item is taken
+                // from the copied list, since a generator is exhausted by now. range(5, 6) with
+                // n = 3 gives [5, 5, 5].
+                flat = repeated(py::handle(PyList_GET_ITEM(flat.ptr(), 0)), n);
+            }
         } else if (PyArray_NDIM(elements) != 1 || PyArray_DIM(elements, 0) != len) {
             shape_mismatch();
         }
